Most of the system call replacements in the test support code repeat the same two steps: ask whether the call is to fail, then look up the C library's function and call it. Many of them also write that function's signature out by hand, right below a parameter list that already states it. A slip in such a signature can compile and then call the function through the wrong type. Please state the shared steps once and let the signatures follow from the parameters. Results, errno, recorded calls and the order of checks must stay as they are.

The replacements from `read` to `fchmod` nearly all have the same body. The first line asks `fails` with a kind of call, a descriptor and sometimes a name, and returns -1 if the answer is yes. The second line obtains the C library's function through `genuine` and calls it with the definition's own parameters. Only the kind, the record details and the function name differ, yet the whole pattern is written out each time.

The more awkward part is the signature. `link` takes two `const char*` parameters, and its body then says `genuine<int(const char*, const char*)>` before passing those same two parameters. `renameat2` and `fstatat` need a second line just to fit the signature and the arguments. The parameter list and the template argument state the same fact twice, and nothing in the code ties them together.

That matters because the pointer comes from `dlsym` through a `reinterpret_cast`, so the compiler cannot check it against the real function. If someone wrote `int` where `fchown` has `uid_t`, the argument would convert implicitly, the code would compile, and the call would go through a function type that is not the real one. In test support code, such a mistake would look like a fault in the code under test.

The file already has a partial answer: `read`, `write`, `fsync` and `close` use `decltype` of the function itself. I could extend that to the rest, but each function name would still appear both as a type and as a string, and the two repeated steps would remain. The C library's declarations also often carry attributes, and a compiler may warn when these are dropped from a template argument, which is probably why the other definitions spell their types out.

The better source for the signature is the arguments. Each of these definitions passes on its own parameters, in order and unchanged in type. A template that takes its arguments by value deduces exactly those types, so `Result(Arguments...)` is the signature that is written by hand today. That is the whole job of `passOn`: it builds the type, asks `genuine` for the function and calls it.

The result type cannot be deduced this way, so it is an explicit template argument. In `failOrPass` it defaults to `int`, which suits most of the definitions. `read` and `readlink` name `ssize_t`, and that must not be forgotten, because with the default their results would be taken as `int`, which is typically narrower than `ssize_t` on a 64-bit system. The -1 for a failure converts to either type without trouble.

`failOrPass` needs two groups of values: what the call is recorded as, and what is passed on. As loose parameters, the recorded name and the function name would be neighbouring `const char*` values, which are easy to swap. I therefore put the kind, descriptor and name in a small aggregate, `Attempt`. The braces at each use then separate the record from the call, as in `failOrPass({Call::link, AT_FDCWD, newName}, "link", name, newName)`.

`MadeCall` has almost the same fields, and reusing it is tempting. Its `name` is a `std::string`, though, so each replaced call would construct one even when no test is watching. `Attempt` holds a plain pointer, which defaults to an empty string for calls such as `fsync` and `flock` that concern only a descriptor.

Take `link("a", "b")` while a `FaultyCall` for `Call::link` with `EEXIST` is alive and lets none through. Today `fails` gets `Call::link`, `AT_FDCWD` and "b", and the definition returns -1 without reaching the C library. Afterwards `failOrPass` hands the same three values to `fails` and returns -1 at the same point. Nothing runs between that answer and the return that could disturb errno.

Now take `fstatat(5, "notes", status, 0)` with no failure ordered. Today the function is called as `int(int, const char*, struct stat*, int)`, as written by hand. Under the new code `Arguments` is deduced as `int`, `const char*`, `struct stat*` and `int`, and `Result` is `int`, so the type is identical and so are the values. The record still gets `Call::stat`, 5 and "notes".

Three definitions do not fit the combined step. `write` lets `portions` interrupt it after the fault check and may get a smaller `size` from that. `close` has to close the descriptor even when it is to fail, and restores errno afterwards. `realpath` fails with a null pointer instead of -1. They keep their own checks in their present order and use `passOn` only for the last part, so they too lose the separate signature. Teaching `failOrPass` about these cases would put conditions into it that serve one user each.

Deduction has one limit that deserves a comment: a variadic function must be called through a type with the ellipsis, and `Result(Arguments...)` never has one. The definitions that need `modeOf` for an optional mode are probably in that position, so they should go on naming their signature through `genuine`. The comment on `passOn` says so, to keep anyone from converting them later for the sake of uniformity. The description at the top of the file should mention the combined step as well, since a reader now has to follow it to understand most definitions.

A macro could generate whole definitions and save still more lines. I decide against it because the definitions carry useful comments, such as the one saying that `renameat` is recorded with the target folder and the new name. A macro would also hide the parameter lists, which are now the single source of the types. Keeping ordinary functions with one-line bodies leaves each of them easy to read and to step through.

No new behaviour needs a new test, but the recorded sequence has to stay exact. Existing tests already depend on it: one expects the third recorded call to be a failed `Call::read`, and another expects a `Call::rename` to come last. If I were to pin down one thing more, it would be that a `renameat` between two different folders records the target descriptor and the new name, because `failOrPass` receives both folders and both names and a mix-up there would compile.

@@ -1,11 +1,11 @@
 /*
  * Makes system calls fail on demand in tests by defining open, read, write, close, stat and others
  * with C linkage, so they take the place of the C library's versions. Each asks fails whether to
- * fail, and otherwise forwards to the next definition found through dlsym. Three scoped objects
- * set the shared global state: FaultyCall fails one kind of call from its nth use on, WatchedCalls
- * records calls and may fail the first call of any kind after a count, and ShortWrites lets
- * Portions interrupt writes. The state is plain globals, so a second object of the same kind
- * replaces the first one's setting.
+ * fail, and otherwise forwards to the next definition found through dlsym; most do both in one step
+ * through failOrPass. Three scoped objects set the shared global state: FaultyCall fails one kind
+ * of call from its nth use on, WatchedCalls records calls and may fail the first call of any kind
+ * after a count, and ShortWrites lets Portions interrupt writes. The state is plain globals, so a
+ * second object of the same kind replaces the first one's setting.
  */
 #include "support/FaultyCalls.h"
 
@@ -123,6 +123,30 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+/// Calls the C library's function of this name. Its parameters are taken to have the very types of
+/// the arguments, so this is for a definition that hands on its own, and not for a variadic one.
+template <typename Result, typename... Arguments>
+Result passOn(const char* function, Arguments... arguments)
+{
+    return genuine<Result(Arguments...)>(function)(arguments...);
+}
+
+/// What a call is recorded as, and by what it is decided whether it fails.
+struct Attempt {
+    Call call{};
+    int descriptor{};
+    const char* name{""}; // empty for a call that is about a descriptor alone
+};
+
+/// Returns -1 with errno set when the attempt is to fail, and otherwise passes the arguments on to
+/// the C library's function of this name.
+template <typename Result = int, typename... Arguments>
+Result failOrPass(const Attempt& attempt, const char* function, Arguments... arguments)
+{
+    if (fails(attempt.call, attempt.descriptor, attempt.name)) return -1;
+    return passOn<Result>(function, arguments...);
+}
+
 /// The mode behind the flags of a call that opens a file, when it has one.
 mode_t modeOf(int flags, va_list& arguments)
 {
@@ -188,8 +212,10 @@
 } // namespace quillmark::test
 
 using quillmark::test::Call;
+using quillmark::test::failOrPass;
 using quillmark::test::fails;
 using quillmark::test::genuine;
+using quillmark::test::passOn;
 
 extern "C" {
 
@@ -218,8 +244,7 @@
 
 ssize_t read(int descriptor, void* bytes, size_t size)
 {
-    if (fails(Call::read, descriptor)) return -1;
-    return genuine<decltype(read)>("read")(descriptor, bytes, size);
+    return failOrPass<ssize_t>({Call::read, descriptor}, "read", descriptor, bytes, size);
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t size)
@@ -227,13 +252,12 @@
     if (fails(Call::write, descriptor)) return -1;
     // After the fault check, Portions may still interrupt the write.
     if (quillmark::test::portions.interrupt(size)) return -1;
-    return genuine<decltype(write)>("write")(descriptor, bytes, size);
+    return passOn<ssize_t>("write", descriptor, bytes, size);
 }
 
 int fsync(int descriptor)
 {
-    if (fails(Call::fsync, descriptor)) return -1;
-    return genuine<decltype(fsync)>("fsync")(descriptor);
+    return failOrPass({Call::fsync, descriptor}, "fsync", descriptor);
 }
 
 /// One that is to fail closes all the same, as Linux does.
@@ -244,7 +268,7 @@
     const bool isToFail = fails(Call::close, descriptor);
     const int error = errno;
     // The descriptor is closed even when the call is to fail, so it never stays open.
-    const int result = genuine<decltype(close)>("close")(descriptor);
+    const int result = passOn<int>("close", descriptor);
     if (!isToFail) return result;
     errno = error;
     return -1;
@@ -253,90 +277,75 @@
 int renameat(int from, const char* name, int to, const char* newName) noexcept
 {
     // Recorded with the target folder and the new name.
-    if (fails(Call::rename, to, newName)) return -1;
-    return genuine<int(int, const char*, int, const char*)>("renameat")(from, name, to, newName);
+    return failOrPass({Call::rename, to, newName}, "renameat", from, name, to, newName);
 }
 
 int renameat2(int from, const char* name, int to, const char* newName, unsigned flags) noexcept
 {
-    if (fails(Call::rename, to, newName)) return -1;
-    return genuine<int(int, const char*, int, const char*, unsigned)>("renameat2")(from, name, to,
-                                                                                   newName, flags);
+    return failOrPass({Call::rename, to, newName}, "renameat2", from, name, to, newName, flags);
 }
 
 int link(const char* name, const char* newName) noexcept
 {
-    if (fails(Call::link, AT_FDCWD, newName)) return -1;
-    return genuine<int(const char*, const char*)>("link")(name, newName);
+    return failOrPass({Call::link, AT_FDCWD, newName}, "link", name, newName);
 }
 
 int unlinkat(int folder, const char* name, int flags) noexcept
 {
-    if (fails(Call::unlink, folder, name)) return -1;
-    return genuine<int(int, const char*, int)>("unlinkat")(folder, name, flags);
+    return failOrPass({Call::unlink, folder, name}, "unlinkat", folder, name, flags);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept
 {
-    if (fails(Call::mkdir, AT_FDCWD, path)) return -1;
-    return genuine<int(const char*, mode_t)>("mkdir")(path, mode);
+    return failOrPass({Call::mkdir, AT_FDCWD, path}, "mkdir", path, mode);
 }
 
 int stat(const char* path, struct stat* status) noexcept
 {
-    if (fails(Call::stat, AT_FDCWD, path)) return -1;
-    return genuine<int(const char*, struct stat*)>("stat")(path, status);
+    return failOrPass({Call::stat, AT_FDCWD, path}, "stat", path, status);
 }
 
 int lstat(const char* path, struct stat* status) noexcept
 {
     // lstat, fstat and fstatat all count as Call::stat.
-    if (fails(Call::stat, AT_FDCWD, path)) return -1;
-    return genuine<int(const char*, struct stat*)>("lstat")(path, status);
+    return failOrPass({Call::stat, AT_FDCWD, path}, "lstat", path, status);
 }
 
 int fstat(int descriptor, struct stat* status) noexcept
 {
-    if (fails(Call::stat, descriptor)) return -1;
-    return genuine<int(int, struct stat*)>("fstat")(descriptor, status);
+    return failOrPass({Call::stat, descriptor}, "fstat", descriptor, status);
 }
 
 int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept
 {
-    if (fails(Call::stat, folder, path)) return -1;
-    return genuine<int(int, const char*, struct stat*, int)>("fstatat")(folder, path, status,
-                                                                        flags);
+    return failOrPass({Call::stat, folder, path}, "fstatat", folder, path, status, flags);
 }
 
 ssize_t readlink(const char* path, char* target, size_t size) noexcept
 {
-    if (fails(Call::readlink, AT_FDCWD, path)) return -1;
-    return genuine<ssize_t(const char*, char*, size_t)>("readlink")(path, target, size);
+    return failOrPass<ssize_t>({Call::readlink, AT_FDCWD, path}, "readlink", path, target, size);
 }
 
 char* realpath(const char* path, char* resolved) noexcept
 {
     // A failing realpath returns a null pointer instead of -1.
     if (fails(Call::resolve, AT_FDCWD, path)) return nullptr;
-    return genuine<char*(const char*, char*)>("realpath")(path, resolved);
+    return passOn<char*>("realpath", path, resolved);
 }
 
 int flock(int descriptor, int operation) noexcept
 {
-    if (fails(Call::lock, descriptor)) return -1;
-    return genuine<int(int, int)>("flock")(descriptor, operation);
+    return failOrPass({Call::lock, descriptor}, "flock", descriptor, operation);
 }
 
 int fchown(int descriptor, uid_t user, gid_t group) noexcept
 {
-    if (fails(Call::fchown, descriptor)) return -1;
-    return genuine<int(int, uid_t, gid_t)>("fchown")(descriptor, user, group);
+    return failOrPass({Call::fchown, descriptor}, "fchown", descriptor, user, group);
 }
 
 int fchmod(int descriptor, mode_t mode) noexcept
 {
-    if (fails(Call::fchmod, descriptor)) return -1;
-    return genuine<int(int, mode_t)>("fchmod")(descriptor, mode);
+    return failOrPass({Call::fchmod, descriptor}, "fchmod", descriptor, mode);
 }
 
 } // extern "C"
